Cells spilled to disk are packed only as small differences from the cell before, so a column that repeats itself still takes its full length. A status text is stored again in every row, and date-times at a steady interval or empty cells still cost a byte each. With up to a million readings per file and a hundred files, the temporary folder fills with bytes that say nothing new. Repetitive columns should take far less space there, and no column should take more than today. The cells read back, including from a row inside a column, must be exactly the same.

Each cell is packed as a header byte plus whatever its form needs. For numbers this works well, because a minute date-time or a scaled number becomes a small difference. The format has no way to say "the same bytes again", though. A text is always its length and its bytes, however often it has occurred, and a reading at a steady interval still needs its header byte.

The cost is clearest in EndPiece. It takes buffer_ as the cells left it, sets piece.bytes to buffer_.size() and hands exactly those bytes to file_.Append. Nothing looks at the piece as a whole, although that is where the repetition is. The header speaks of up to a million readings per file and a hundred files, so one byte per steady date-time is already on the order of a hundred megabytes, and repeated status texts cost several times that.

One answer would be a new cell form meaning "same text as the previous one". It would need the writer and the reader to remember the last text, which means new members in the class declarations. It would also do nothing for runs of single header bytes, or for two texts that alternate. Working on the finished piece covers all of these with one mechanism, and the cell encoding stays as it is.

So I fold a finished piece. FoldPiece goes through the bytes, remembers in a small table where each group of four bytes was last met, and replaces a run that occurred earlier with its length and its distance back. UnfoldPiece reverses this when the piece is loaded. A piece is always read whole and its running values start at zero, so it is the natural unit. A repeat never reaches outside its own piece, and any cell can still be found by reading one piece alone.

The reader has to know which pieces are folded, and SpilledCells::Piece has no field for it. The cell header already leaves room: its class takes two bits, and the three classes use the values 0 to 2. A first byte with class value 3 therefore cannot begin a cell, and kFoldedPiece is that byte. A static_assert on kSpilledClasses guards the assumption, so that a fourth class cannot silently take the value over.

This choice also means that a piece which gains nothing needs no marker. FoldPiece returns an empty string unless the result is strictly shorter, and EndPiece then writes buffer_ as it does now. A column of noisy raw doubles costs the same bytes as today, and no piece ever grows.

Take a full piece of 512 cells that all hold the text OK. Each cell is a header byte, a length byte and two characters, so the present code appends 2048 bytes. In the new form, the first four bytes go out plainly and the remaining 2044 are one repeat at distance 4. That makes one marker byte, two for the size, one step header, four plain bytes, two for the repeat length and one for the distance: 11 bytes in all.

At the other end, a piece of only two such cells is 8 bytes. Folding finds the second cell as a repeat of the first, but the marker, the size, the step header, the four plain bytes and the distance also add up to 8. That is not shorter, so the piece is written exactly as it is now. With a third cell the piece has 12 bytes and the folded form still has 8, so there folding is used.

A repeat may overlap the bytes it produces. A run of identical header bytes becomes one plain byte followed by a repeat at distance 1, and most of that repeat's source does not exist until it has been copied. AppendRepeat therefore copies forwards byte by byte, because a block copy would read bytes that are not there yet. This case deserves a test of its own, since steady date-times and empty cells depend on it.

A single text can be much longer than kPieceBytes, because the limit is compared with the buffer after a cell has gone in. Lengths and distances are therefore varints without an upper limit of their own. UnfoldPiece reserves at most twice kPieceBytes in advance and lets the string grow beyond that, so a damaged size does not turn into a huge allocation. Counts that do not fit the piece raise the same SheetError with the same text that Decode uses. The message now has one home in FailDamaged.

The folded form needs the same seven-bit numbers that PutVarint and Varint already write and read on buffer_. I move those two loops into free functions that work on any string and let the members call them. Their behaviour does not change, including the way a number cut short at the end of the buffer yields what has been read so far.

In LoadPiece, unfolding happens straight after the read, before at_ and the running values are reset. From there on buffer_ holds the same bytes the writer had, so Decode does not need to know about folding, and starting in the middle of a column works as before. A text view still points into buffer_, which is replaced only when the next piece is loaded. The price is one more string allocation per folded piece.

On the writing side, folding runs before Append, so it happens outside the lock that hands out space, and columns written on several threads do not wait for each other's folding. Each piece still makes exactly one Append. That matters because the stream code passes Truncate the number of appends it expects when it gives back space. What a caller can notice is that Size grows more slowly and that finishing a piece takes a little more processor time.

Tests should write columns of repeated texts, alternating texts, steady date-times, empty cells and noisy doubles, then read them back from the first row and from rows inside a piece, comparing numbers bit for bit. They should check that 512 cells of OK add 11 bytes to the file and that two such cells still add 8. One text longer than kPieceBytes, both with and without repetition inside it, covers the large lengths. Appends should equal the number of pieces in every case.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -20,7 +21,7 @@
 // its own first row: a piece of a few hundred cells keeps that start short
 // (and a band's hundred files' columns in well under a MB), at a few bytes
 // per piece where the packing starts afresh.
-constexpr size_t kPieceBytes = 16 * 1024;
+constexpr size_t kPieceBytes = 16 * 1024;  // of packed cells, before the piece is folded
 constexpr int kPieceCells = 512;
 constexpr size_t kMaxCellText = 32767;  // characters, as the library counts them
 
@@ -29,6 +30,15 @@
 constexpr std::uint64_t kSmallLimit = 15;  // larger numbers follow the header
 constexpr double kScale = 1e5;
 constexpr double kMinutesPerDay = 1440;
+
+// A finished piece is folded where that makes it shorter: bytes that stood
+// in the piece before are replaced with their number and the distance back
+// to them. A folded piece begins with a byte that begins no cell, the header
+// of a fourth class; any other piece is its cells' bytes as they are.
+constexpr unsigned char kFoldedPiece = 3 << 2;
+static_assert(kSpilledClasses <= 3, "class value 3 marks a folded piece");
+constexpr size_t kMinRepeat = 4;  // naming a shorter one takes about as much
+constexpr int kSeenBits = 11;     // of the table of places met while folding
 
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
@@ -70,6 +80,130 @@
   return true;
 }
 
+[[noreturn]] void FailDamaged() { throw SheetError("Временный файл данных листа поврежден"); }
+
+// A number in groups of seven bits, the lowest first; the top bit of a byte
+// says that another group follows.
+void AppendVarint(std::string& to, std::uint64_t value) {
+  while (value >= 0x80) {
+    to += static_cast<char>((value & 0x7F) | 0x80);
+    value >>= 7;
+  }
+  to += static_cast<char>(value);
+}
+
+// The number at `at`, which moves past it; of a number cut short by the end
+// of the bytes, the groups that are there.
+std::uint64_t ReadVarint(std::string_view from, size_t& at) {
+  std::uint64_t value = 0;
+  for (int shift = 0; at < from.size() && shift < 64; shift += 7) {
+    const auto byte = static_cast<unsigned char>(from[at++]);
+    value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+    if (!(byte & 0x80)) break;
+  }
+  return value;
+}
+
+// The slot of the table of places for the kMinRepeat bytes at `at`.
+size_t SeenSlot(const char* at) {
+  std::uint32_t start = 0;
+  static_assert(sizeof start == kMinRepeat);
+  std::memcpy(&start, at, sizeof start);
+  return (start * 2654435761u) >> (32 - kSeenBits);
+}
+
+// How many bytes from `at` on are those from `from` on. The two runs may
+// overlap: a row of equal bytes repeats itself at a distance of one.
+size_t RepeatLength(std::string_view cells, size_t from, size_t at) {
+  size_t n = 0;
+  while (at + n < cells.size() && cells[from + n] == cells[at + n]) ++n;
+  return n;
+}
+
+// One step of a folded piece: bytes as they are, then a repeat of `length`
+// bytes from `distance` back (0: none, the piece ends). The step's header
+// byte holds both counts while they are small, as a cell's header does.
+void AppendStep(std::string& folded, std::string_view plain, size_t length, size_t distance) {
+  const std::uint64_t count = plain.size();
+  const std::uint64_t more = distance ? length - kMinRepeat : 0;
+  folded += static_cast<char>(std::min(count, kSmallLimit) | std::min(more, kSmallLimit) << 4);
+  if (count >= kSmallLimit) AppendVarint(folded, count);
+  folded.append(plain);
+  if (!distance) return;
+  if (more >= kSmallLimit) AppendVarint(folded, more);
+  AppendVarint(folded, distance - 1);
+}
+
+// The piece folded: the mark, the size of the cells' bytes, and the steps
+// that make them. Empty when that is not shorter than the bytes themselves.
+std::string FoldPiece(std::string_view cells) {
+  std::string folded;
+  folded += static_cast<char>(kFoldedPiece);
+  AppendVarint(folded, cells.size());
+  // The last place met for each slot, counted from 1; 0: none yet. Places
+  // inside a repeat are left out, their bytes having been met before.
+  std::array<std::uint32_t, size_t{1} << kSeenBits> seen{};
+  size_t plainFrom = 0;  // the bytes from here to `at` are in no step yet
+  size_t at = 0;
+  while (at + kMinRepeat <= cells.size()) {
+    std::uint32_t& slot = seen[SeenSlot(cells.data() + at)];
+    const size_t met = slot;
+    slot = static_cast<std::uint32_t>(at + 1);
+    const size_t length = met ? RepeatLength(cells, met - 1, at) : 0;
+    if (length < kMinRepeat) {
+      ++at;
+      continue;
+    }
+    AppendStep(folded, cells.substr(plainFrom, at - plainFrom), length, at - (met - 1));
+    at += length;
+    plainFrom = at;
+  }
+  if (plainFrom < cells.size()) AppendStep(folded, cells.substr(plainFrom), 0, 0);
+  if (folded.size() >= cells.size()) folded.clear();
+  return folded;
+}
+
+bool IsFolded(std::string_view piece) {
+  return !piece.empty() && static_cast<unsigned char>(piece[0]) == kFoldedPiece;
+}
+
+// Byte after byte from the front: a repeat longer than its distance goes on
+// with bytes it has itself just made.
+void AppendRepeat(std::string& cells, size_t distance, size_t length) {
+  const size_t start = cells.size();
+  cells.resize(start + length);
+  char* const to = cells.data() + start;
+  const char* const from = to - distance;
+  for (size_t i = 0; i < length; ++i) to[i] = from[i];
+}
+
+// The cells' bytes of a folded piece.
+std::string UnfoldPiece(std::string_view folded) {
+  size_t at = 1;  // past the mark
+  const std::uint64_t size = ReadVarint(folded, at);
+  std::string cells;
+  // Only one very long text makes a piece larger than this.
+  cells.reserve(std::min<std::uint64_t>(size, 2 * kPieceBytes));
+  while (cells.size() < size) {
+    if (at >= folded.size()) FailDamaged();
+    const auto header = static_cast<unsigned char>(folded[at++]);
+    std::uint64_t count = header & 15;
+    if (count == kSmallLimit) count = ReadVarint(folded, at);
+    if (count > folded.size() - at || count > size - cells.size()) FailDamaged();
+    cells.append(folded.substr(at, count));
+    at += count;
+    if (cells.size() == size) break;
+    std::uint64_t length = header >> 4;
+    if (length == kSmallLimit) length = ReadVarint(folded, at);
+    length += kMinRepeat;
+    const std::uint64_t back = ReadVarint(folded, at);  // the distance less one
+    if (back >= cells.size() || length > size - cells.size()) FailDamaged();
+    AppendRepeat(cells, back + 1, length);
+  }
+  if (at != folded.size()) FailDamaged();
+  return cells;
+}
+
 size_t Utf8Characters(std::string_view text) {
   size_t n = 0;
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
@@ -153,6 +287,11 @@
 // before (nothing more for readings at a steady interval), a scaled number the
 // change from the number before, a raw double its eight bytes, a text its
 // length and bytes.
+//
+// What repeats from cell to cell (a status text, the bare headers of steady
+// readings or of empty cells) is taken out of the finished piece as a whole:
+// see FoldPiece. The reader unfolds a piece as it loads it, and from there
+// on both sides see the same bytes.
 
 SpilledCellWriter::SpilledCellWriter(SpillFile& file, int firstRow) : file_(file), pieceFirstRow_(firstRow) {
   cells_.firstRow = firstRow;
@@ -160,11 +299,7 @@
 }
 
 void SpilledCellWriter::PutVarint(std::uint64_t value) {
-  while (value >= 0x80) {
-    buffer_ += static_cast<char>((value & 0x7F) | 0x80);
-    value >>= 7;
-  }
-  buffer_ += static_cast<char>(value);
+  AppendVarint(buffer_, value);
 }
 
 void SpilledCellWriter::PutHeader(int form, SpilledClass cls, std::uint64_t small) {
@@ -232,8 +367,12 @@
   const int rows = cells_.firstRow + cells_.rows - pieceFirstRow_;
   if (rows == 0) return;
   SpilledCells::Piece piece;
-  piece.bytes = static_cast<std::uint32_t>(buffer_.size());
-  piece.offset = file_.Append(buffer_.data(), buffer_.size());
+  // Folded before the file is asked for space: columns written on several
+  // threads do not wait for each other's folding.
+  const std::string folded = FoldPiece(buffer_);
+  const std::string& bytes = folded.empty() ? buffer_ : folded;
+  piece.bytes = static_cast<std::uint32_t>(bytes.size());
+  piece.offset = file_.Append(bytes.data(), bytes.size());
   piece.firstRow = pieceFirstRow_;
   piece.rows = rows;
   cells_.pieces.push_back(piece);
@@ -270,6 +409,7 @@
   const SpilledCells::Piece& p = cells_.pieces[index];
   buffer_.resize(p.bytes);
   file_.Read(p.offset, buffer_.data(), p.bytes);
+  if (IsFolded(buffer_)) buffer_ = UnfoldPiece(buffer_);
   at_ = 0;
   row_ = p.firstRow;
   pieceEnd_ = p.firstRow + p.rows;
@@ -277,13 +417,7 @@
 }
 
 std::uint64_t SpilledCellReader::Varint() {
-  std::uint64_t value = 0;
-  for (int shift = 0; at_ < buffer_.size() && shift < 64; shift += 7) {
-    const auto byte = static_cast<unsigned char>(buffer_[at_++]);
-    value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-    if (!(byte & 0x80)) break;
-  }
-  return value;
+  return ReadVarint(buffer_, at_);
 }
 
 bool SpilledCellReader::Next(SpilledCell& cell) {
@@ -300,7 +434,7 @@
 // kept, no value made) without one: a band of the sheet starts its columns
 // inside their pieces.
 void SpilledCellReader::Decode(SpilledCell* cell) {
-  if (at_ >= buffer_.size()) throw SheetError("Временный файл данных листа поврежден");
+  if (at_ >= buffer_.size()) FailDamaged();
   const auto header = static_cast<unsigned char>(buffer_[at_++]);
   const int form = header & 3;
   const auto cls = static_cast<SpilledClass>((header >> 2) & 3);
@@ -318,7 +452,7 @@
       if (cell) *cell = {CellValue::Kind::Number, cls, static_cast<double>(lastScaled_) / kScale, {}};
       return;
     case kRaw:
-      if (at_ + 8 > buffer_.size()) throw SheetError("Временный файл данных листа поврежден");
+      if (at_ + 8 > buffer_.size()) FailDamaged();
       if (cell) {
         *cell = {CellValue::Kind::Number, cls, 0, {}};
         std::memcpy(&cell->number, buffer_.data() + at_, 8);
@@ -331,7 +465,7 @@
         return;
       }
       const std::uint64_t length = Varint();
-      if (length > buffer_.size() - at_) throw SheetError("Временный файл данных листа поврежден");
+      if (length > buffer_.size() - at_) FailDamaged();
       if (cell) *cell = {CellValue::Kind::Text, cls, 0, std::string_view(buffer_.data() + at_, length)};
       at_ += length;
       return;
